In the event system, the handling of arrow keys for the selected node spells out the same step four times, once per direction, and then needs a separate check for whether any arrow was pressed. State each arrow's key, direction and vector once, in a form that is easy to check, with the sending written once. Which arrow wins and what OnMove receives must stay as they are.

When neither Return nor Escape applies, the present code builds an AxisEventData, sets its selectedObject, and goes through four branches for Left, Right, Up and Down. Each branch asks Input::GetKeyDown about one key and then sets moveDir and moveVector through a comma expression. After the chain, a comparison with MoveDirection::None decides whether OnMove is sent. The facts that matter are only key, direction and vector, but they sit inside repeated control flow. A wrong sign or a mismatched pair is therefore easy to miss, and the None check exists only because the chain cannot say directly that nothing was pressed.

I put those facts into a small constant table, kArrowMoves, in the file's unnamed namespace, and replace the chain with one loop over it. The loop skips every key that did not go down this frame. For the first one that did, it fills the event, sends it and stops. A helper that takes a key, a direction and a vector would still need four calls joined by conditions, so the repetition would only change shape. Deriving the key from the MoveDirection value would not work well either: that enum runs Left, Up, Right, Down, while the keys are tried as Left, Right, Up, Down, so the priority would have to be written down somewhere anyway.

The order of the table now carries behaviour, so its comment has to say so. If Left and Up both go down in one frame, the present chain stops at Left and sends OnMove with MoveDirection::Left and (-1, 0). The loop meets the Left row first, sends the same values, and breaks before it looks at Up. If only Down goes down, the chain falls through three tests and sends MoveDirection::Down with (0, -1). The loop passes over three rows and sends the same event from the fourth.

If no arrow goes down, the present code still creates an event and then drops it at the None check. In the new form the loop simply ends, and no event is created at all, so the check has no purpose left. The break also matters for safety: an OnMove handler may destroy the selected node, and sel is a raw pointer, so the loop must not come round and use it again. Because the break directly follows the Execute call, sel is read at most once for sending, as it is today.

The table can be constexpr because Vec2 has constexpr constructors, and it needs no further include, since Key, MoveDirection and Vec2 are already in use here. Nothing changes for a control that implements IMoveHandler, so existing tests should hold as they are. A test worth having would press each arrow alone and compare direction and vector, then press Left with Up and Right with Down in one frame and expect exactly one OnMove each time, for Left and for Right.

@@ -29,6 +29,22 @@
     if (auto* t = dynamic_cast<T*>(c.get()); t && t->Enabled() && !t->IsDestroyPending()) return t;
   return nullptr;
 }
+
+// What an arrow key sends to the selected node.
+struct ArrowMove {
+  Key key;
+  MoveDirection moveDir;
+  Vec2 moveVector;
+};
+
+// The order is the priority: the first key that went down this frame wins, so pressing Left and Up
+// together moves left.
+constexpr ArrowMove kArrowMoves[] = {
+    {Key::Left, MoveDirection::Left, {-1, 0}},
+    {Key::Right, MoveDirection::Right, {1, 0}},
+    {Key::Up, MoveDirection::Up, {0, 1}},
+    {Key::Down, MoveDirection::Down, {0, -1}},
+};
 
 // A node counts as its own ancestor, and a null n gives false.
 bool IsAncestorOrSelf(const Node* a, const Node* n) {
@@ -171,16 +187,17 @@
   else if (Input::GetKeyDown(Key::Escape))
     ExecuteEvents::Execute<ICancelHandler>(sel, [&](ICancelHandler& h) { h.OnCancel(e); });
   else {
-    // One key acts per frame, in a fixed order: Return, Escape, then left, right, up, down.
-    // Pressing Left and Up together moves left.
-    AxisEventData a;
-    a.selectedObject = sel;
-    if (Input::GetKeyDown(Key::Left)) a.moveDir = MoveDirection::Left, a.moveVector = {-1, 0};
-    else if (Input::GetKeyDown(Key::Right)) a.moveDir = MoveDirection::Right, a.moveVector = {1, 0};
-    else if (Input::GetKeyDown(Key::Up)) a.moveDir = MoveDirection::Up, a.moveVector = {0, 1};
-    else if (Input::GetKeyDown(Key::Down)) a.moveDir = MoveDirection::Down, a.moveVector = {0, -1};
-    if (a.moveDir != MoveDirection::None)
+    // One key acts per frame, in a fixed order: Return, Escape, then the arrows as kArrowMoves
+    // lists them.
+    for (const ArrowMove& m : kArrowMoves) {
+      if (!Input::GetKeyDown(m.key)) continue;
+      AxisEventData a;
+      a.selectedObject = sel;
+      a.moveDir = m.moveDir;
+      a.moveVector = m.moveVector;
       ExecuteEvents::Execute<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(a); });
+      break;  // the handler may have destroyed sel
+    }
   }
 }
 
